The write tests pass options such as `-compression lzw`, `-byteorder bigendian` and `-rowsperstrip 2`, but compare little besides the decoded pixels. A writer that ignored one of these options would still pass, because the pixels read back the same. The tests should also look at what the file declares: its compression, its byte order, how the image is cut into strips, and that the sample `-alpha` adds is marked as unassociated alpha. A blue-first block with padded rows should also be covered when it is written with alpha in several strips, uncompressed and with PackBits and LZW.

`WriteBlock` hands a block to the format's string write, reads the result back and returns a `Written`. That record holds the sample count, the photometric value and the decoded bytes of the strips joined together. Decoding undoes the very things that most of the write options control. Once the library has read the strips, LZW data and uncompressed data look the same, and so do one strip and three strips of the same rows.

The padded-rows test shows the consequence. It writes with `-compression lzw -byteorder bigendian` and then checks only that the strip bytes are 1 to 12. If the writer dropped both options and produced an uncompressed little-endian file, the library would still decode 1 to 12 and the test would pass. The options in that format string are exercised but not verified.

The strips test has the same weakness. It checks the sample count and that the joined bytes equal the whole pixel buffer. The read loop appends each strip behind the one before, so a file with one strip of five rows gives the same vector as a file with strips of two, two and one rows. Ignoring the requested strip height would therefore go unnoticed.

The remedy is to let `Written` carry what the file declares, read at the one point where the handle is already open. I add the Compression tag, the list of ExtraSamples types, a flag for the byte order and the decoded size of each strip. Checking these in separate helpers would mean decoding the base64 and opening the file a second time in every test. Keeping them in the record leaves the signature of `WriteBlock` alone, so the other tests need no change.

For the strips I prefer a list of sizes to a plain count. The loop already receives the size of each strip in `got`, so recording it costs one line, and the list also shows that the last strip is the short one. When a read fails, the loop empties `strip`, so it must empty `stripSizes` too. Otherwise a failed result would show sizes for bytes that it no longer holds.

ExtraSamples needs some care. `TIFFGetField` hands out a count and a pointer, and that pointer belongs to the handle, so the types have to be copied before `TIFFClose`. The call does not succeed for a directory that has no such field, and in that case the list stays empty, which is the right answer for plain RGB. Comparing the type matters more than comparing the count, because a fourth sample marked as unspecified would not tell a reader that it is alpha.

The library table has no entry that reports the byte order, but the file itself does: a TIFF file begins with "MM" when it is big-endian and with "II" when it is little-endian. Looking at the first byte is enough, and it is safe where I do it, because the library has already accepted the header by then. I assert the flag only where the format string asks for big-endian. Without that option the order probably follows the machine, so a fixed expectation would tie the test to one platform.

With the record extended, the padded-rows test expects `COMPRESSION_LZW`, big-endian data and no extra samples. For the same input as before, a writer that ignored `-compression` would now show `COMPRESSION_NONE`, which is 1, against the expected 5, and the test would fail although the twelve pixel bytes are right. The format's write options describe the scheme as the Compression tag itself, so the value read back should be exactly the one chosen.

In the strips test both layouts use rows of 12 bytes, since the pitch handed to `Block` is 12 and the rows are packed. Five rows cut at two must therefore give sizes of 24, 24 and 12. For the compression I only require that the tag is `COMPRESSION_NONE` exactly when the name is "none". Deflate is registered with the library under two numbers, 32946 and 8, and which of them the writer picks is not something this test should settle.

That test covers blocks whose rows are already the strips. The missing counterpart is a block that has to be rearranged while it is also cut into strips, where a mistake in the starting row of the second or third strip would appear. The new test uses three pixels by five rows in blue, green, red, alpha order, with two padding bytes of 99 behind each row. The first pixel holds 0, 1, 2, 3 and must be written as 2, 1, 0, 3. The last pixel holds 220, 221, 222, 223 and must be written as 222, 221, 220, 223. Each byte is `y * 50 + x * 10 + i`, so pixels differ from one another and a strip that starts at the wrong row cannot match by accident.

The new test runs uncompressed, with PackBits and with LZW. Each run checks the tag, four samples, a single extra sample of type `EXTRASAMPLE_UNASSALPHA`, strip sizes of 24, 24 and 12, and all 60 bytes. The largest value is 223, so nothing wraps around in an `unsigned char`, and padding that leaked into a strip would appear as 99, a value that no pixel holds.

The large test that compares the bytes up to the first difference gets the same treatment. The plain "tiff" format must declare no compression and the other format LZW, since the comparison of two ways of writing means little if both take the same one. Neither format asks for a strip height, and the write options describe that default as the whole image in one strip, so I expect a single strip of `expected.size()` bytes. These expectations rest on the documented meaning of the options, and nothing in the writer has to change for them.

@@ -16,14 +16,19 @@
 
 namespace {
 
-/* What a write produced: the directory's sample count and photometric
- * value, and the bytes of all its strips. */
+/* What a write produced: the directory's sample count, photometric value,
+ * compression and extra sample types, whether the file is big-endian, and
+ * the bytes of all its strips with the decoded size of each. */
 struct Written {
     int code = TCL_ERROR;
     std::string message;
     uint16_t samples = 0;
     uint16_t photometric = 0;
+    uint16_t compression = 0;
+    std::vector<uint16_t> extraSamples;
+    bool bigEndian = false;
     std::vector<uint8_t> strip;
+    std::vector<size_t> stripSizes;
 };
 
 Written WriteBlock(Tk_PhotoImageBlock &block, const char *format = "tiff")
@@ -66,6 +71,15 @@
     }
     tiffTable->TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &out.samples);
     tiffTable->TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &out.photometric);
+    tiffTable->TIFFGetField(tiff, TIFFTAG_COMPRESSION, &out.compression);
+    /* The types belong to the handle: copied before it is closed. */
+    uint16_t extraCount = 0;
+    uint16_t *extraTypes = nullptr;
+    if (tiffTable->TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) == 1) {
+        out.extraSamples.assign(extraTypes, extraTypes + extraCount);
+    }
+    /* A big-endian file begins with "MM", a little-endian one with "II". */
+    out.bigEndian = file.bytes[0] == 'M';
     uint32_t height = 0, rows = 0;
     tiffTable->TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     tiffTable->TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
@@ -75,9 +89,11 @@
                                                        static_cast<tmsize_t>(piece.size()));
         if (got < 0) {
             out.strip.clear();
+            out.stripSizes.clear();
             break;
         }
         out.strip.insert(out.strip.end(), piece.begin(), piece.begin() + got);
+        out.stripSizes.push_back(static_cast<size_t>(got));
     }
     tiffTable->TIFFClose(tiff);
     return out;
@@ -141,6 +157,10 @@
     Written w = WriteBlock(block, "tiff -compression lzw -byteorder bigendian");
     ASSERT_EQ(w.code, TCL_OK) << w.message;
     EXPECT_EQ(w.strip, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    /* The options show in the file, not in the decoded bytes. */
+    EXPECT_EQ(w.compression, COMPRESSION_LZW);
+    EXPECT_TRUE(w.bigEndian);
+    EXPECT_TRUE(w.extraSamples.empty());
 }
 
 TEST(WriteBlocks, EqualColourOffsetsWriteGreyWhateverTheAlpha)
@@ -208,8 +228,47 @@
             Written w = WriteBlock(block, format.c_str());
             ASSERT_EQ(w.code, TCL_OK) << w.message;
             EXPECT_EQ(w.samples, layout.samples);
+            EXPECT_EQ(w.compression == COMPRESSION_NONE, std::string(compression) == "none");
+            /* Rows of 12 bytes in either layout: two, two and one of them. */
+            EXPECT_EQ(w.stripSizes, (std::vector<size_t>{24, 24, 12}));
             EXPECT_EQ(w.strip, std::vector<uint8_t>(pixels.begin(), pixels.end()));
         }
+    }
+}
+
+TEST(WriteBlocks, StripsOfARearrangedBlockStartAtTheirOwnRows)
+{
+    /* Blue, green, red, alpha in padded rows, cut into strips of two rows:
+     * the strips hold the rearranged rows in order, the last one shorter,
+     * and the fourth sample is declared as unassociated alpha. */
+    const int width = 3, height = 5, pitch = 4 * width + 2;
+    std::vector<unsigned char> pixels(size_t(pitch) * height, 99);
+    std::vector<uint8_t> want;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            unsigned char *p = &pixels[size_t(y) * pitch + 4 * size_t(x)];
+            for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>(y * 50 + x * 10 + i);
+            want.insert(want.end(), {p[2], p[1], p[0], p[3]});
+        }
+    }
+    struct Scheme {
+        const char *name;
+        int tag;
+    };
+    for (Scheme scheme : {Scheme{"none", COMPRESSION_NONE},
+                          Scheme{"packbits", COMPRESSION_PACKBITS},
+                          Scheme{"lzw", COMPRESSION_LZW}}) {
+        std::string format =
+            std::string("tiff -alpha 1 -rowsperstrip 2 -compression ") + scheme.name;
+        SCOPED_TRACE(format);
+        Tk_PhotoImageBlock block = Block(pixels, width, height, 4, pitch, 2, 1, 0, 3);
+        Written w = WriteBlock(block, format.c_str());
+        ASSERT_EQ(w.code, TCL_OK) << w.message;
+        EXPECT_EQ(w.compression, scheme.tag);
+        EXPECT_EQ(w.samples, 4);
+        EXPECT_EQ(w.extraSamples, (std::vector<uint16_t>{EXTRASAMPLE_UNASSALPHA}));
+        EXPECT_EQ(w.stripSizes, (std::vector<size_t>{24, 24, 12}));
+        EXPECT_EQ(w.strip, want);
     }
 }
 
@@ -262,7 +321,10 @@
             }
             Written w = WriteBlock(block, format);
             ASSERT_EQ(w.code, TCL_OK) << w.message;
+            EXPECT_EQ(w.compression,
+                      std::string(format) == "tiff" ? COMPRESSION_NONE : COMPRESSION_LZW);
             const std::vector<uint8_t> &expected = bottomUp ? wantBottomUp : want;
+            EXPECT_EQ(w.stripSizes, (std::vector<size_t>{expected.size()}));
             ASSERT_EQ(w.strip.size(), expected.size());
             size_t at = 0;
             while (at < expected.size() && w.strip[at] == expected[at]) at++;
